The FAKE_Echo runner reads its parameters from bare byte offsets, and the registration table repeats the matching record sizes as plain numbers that nobody checks. The tests see the parameters mostly as printed text. The concurrency test only counts, so a command that received another thread's number would go unnoticed.

Give the parameter records a readable description, check it against the layout the host derives from the template, and let tests compare what the runner received as values. Cover omitted flags, zeros given explicitly, a command on a second thread, and concurrent commands keeping their own parameters. The printed output must stay as it is.

EchoRunner reads its record through calls such as At<double>(p, 24) and At<int32_t>(p, 52). Every number there is knowledge about the layout, and none of it has a name. The only explanation is the comment above the function, which describes /Z and the text handle and leaves the reader to work out the rest. A reader who wants to know what lies at 64 has to add up the groups before it.

The same knowledge appears again in the table of operations in FakeZepMain. FAKE_Echo is registered with 84 bytes and the others with 16, and a comment asks that the size match the offsets the runner reads. Nothing enforces that. If someone adds a flag to the template, they have to change the offsets and the size by hand, and a mistake shows up as odd text in a history comparison instead of as a layout error.

The checks have a related weakness. What the runner received is turned into a line of text at once, and the tests compare that line or count requests. This works for single commands, but the concurrency test has no history to compare, because the order of lines from four threads is not fixed. It therefore checks 400 requests of code 213, 400 of code 188 and 401 notices. All of its commands carry the text "x", so the only difference between threads is the value of /N, and that value is never looked at.

Suppose thread 1 sends /N=1 and thread 2 sends /N=2, and the host hands each runner the other's record. Under the present checks both commands still print one notice and set one numeric variable, so all the counts agree and the test passes. Mixing up parameters between threads is exactly the fault such a test ought to find.

I describe the record as packed structs. NumberGroup and TextGroup each hold an int32 for given, the value, and a following int32 word. EchoRecord places z, q, n, text and opt in template order and ends with a 16-byte RecordTrailer. With packing of 1 this gives z at 0, q at 16, n at 20, text at 36, opt at 52 and the trailer at 68, so the fields fall where the runner reads them today. Static assertions hold the totals at 84 and 16, and the trailer at 68.

An alternative is to keep At and merely name the offsets with constants. That would help reading, but the size would still be a separate number, and each new constant would again be worked out by hand. With structs, the compiler computes both the offsets and the size, and the registration table can use sizeof on the type the runner reads.

Packed fields have one trap: a reference to a double at offset 4 is misaligned. std::optional assignment and the gtest macros both take their arguments by reference, so passing a packed field to them directly would be wrong. I therefore copy the record with At and pass the doubles by value through a small helper, Given, which returns an empty optional when the flag is zero. The tests then see only EchoCall, an ordinary unpacked struct.

The printed line has to stay identical, since the histories compare it exactly. DescribeEcho builds it in the same order and with the same conditions as now. For FAKE_Echo /Q /Z=1 /N=(1 + 2) "x" + "y", -0.5 the present code prints "echo xy /Z=1.000000 /Q /N=3.000000 opt=-0.500000,1 trailer=0,0", and the new code prints the same. In addition, the test can now read n as 3.0 and opt as -0.5 without parsing text.

One detail of the runner does change. Today V_Value is set from offset 24 whether or not /N was given, so without /N it takes whatever the record holds there. The new runner sets 0 in that case, which is most likely what an empty record holds anyway. The commands that print V_Value in the tests give /N, so their results are the same.

The calls are kept in a vector, and FAKE_Echo may run on several threads at once, so the vector needs a mutex. The lock covers only the push and not the requests to the host; otherwise the runners would wait for each other and the concurrency test would lose much of its point. TakeEchoCalls returns the calls and clears the store. FakeZepMain also calls it on attaching, so that calls left by an earlier test do not count towards the new host.

The structs are still my own statement of the layout, so a test compares them with what the host derives. Each registered operation carries its parsed template with givenOffset, valueOffset and wordOffset for each group, where -1 means that the group has no such field. The test compares all five groups of FAKE_Echo, the trailer offset, and the record size of every operation. This also documents that /Q, a flag without a value, takes a single int32.

Omitted and zero values deserve their own case in both record modes. A runner that confused a zero value with a missing one would pass the current commands, because only those of thread 0 in the concurrency test pass 0, and there the value is never looked at. The new test sends /Z=0 /Q /N=0 "zero", 0 first, then /Z /N=2 "x", then just "plain". The first must have all values present and equal to 0, the second a /Z without a number, and the third nothing but its text. Running the fullest command first also shows that a later one does not inherit its flags.

For the concurrent case I make every command recognisable: /N carries the thread's number, the text repeats it, and the optional number is the loop counter. Each thread waits for its command before sending the next one, so its calls are stored in order, even though calls from other threads lie between them. The test walks through the 400 calls, checks that the text belongs to the number, and expects the counter of each thread to run from 0 to 99. A swap of single parameters between threads now fails on the order of the counters, on the text, or on both, depending on which parts were mixed up.

Two smaller checks follow from having the calls available. In NthRequestFails the middle notice is missing, and the test can now show that the command "b" did reach the runner and only its output was refused. A command sent through RunOnSecondThread gets a check that its number and text arrive whole. In that test I leave the trailer alone, because what the host writes there for such a command still has to be checked before a test may rest on it.

@@ -1,8 +1,12 @@
 // zephost's own behaviour, driven by a fake module that speaks the protocol directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,33 +47,130 @@
   return v;
 }
 
+// The parameter records as the runners receive them: packed, with the groups in template order
+// and 16 bytes of trailer at the end. Fields are only ever read by value from a copy, since a
+// reference to one could be misaligned.
+#pragma pack(push, 1)
+struct RecordTrailer {
+  int32_t first;
+  int32_t second;
+  int64_t rest;  // not looked at here
+};
+
+struct NumberGroup {
+  int32_t given;
+  double value;
+  int32_t word;  // for /Z, whether its number was given
+};
+
+struct TextGroup {
+  int32_t given;
+  char** value;
+  int32_t word;
+};
+
+struct EchoRecord {
+  NumberGroup z;
+  int32_t q;  // a flag without a value has nothing but this
+  NumberGroup n;
+  TextGroup text;
+  NumberGroup opt;
+  RecordTrailer trailer;
+};
+
+// For operations without parameters.
+struct EmptyRecord {
+  RecordTrailer trailer;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(EchoRecord) == 84, "FAKE_Echo's record must be packed");
+static_assert(offsetof(EchoRecord, trailer) == 68, "the trailer follows the last group");
+static_assert(sizeof(EmptyRecord) == 16, "a record without groups is the trailer alone");
+
+// One FAKE_Echo command as its runner received it. A value that was not given is empty, whatever
+// the record holds in its place.
+struct EchoCall {
+  bool z = false;
+  std::optional<double> zValue;
+  bool q = false;
+  std::optional<double> n;
+  std::string text;
+  std::optional<double> opt;
+  int32_t optWord = 0;
+  std::array<int32_t, 2> trailer = {0, 0};
+};
+
+constexpr std::array<int32_t, 2> kPlainTrailer = {0, 0};
+constexpr std::array<int32_t, 2> kInprocTrailer = {1, 1};
+
+// FAKE_Echo may run on several threads at once, so its calls are kept under a lock.
+std::mutex gEchoMutex;
+std::vector<EchoCall> gEchoCalls;
+
+// Returns the calls kept so far and forgets them.
+std::vector<EchoCall> TakeEchoCalls() {
+  std::lock_guard<std::mutex> lock(gEchoMutex);
+  std::vector<EchoCall> calls;
+  calls.swap(gEchoCalls);
+  return calls;
+}
+
 // The length comes from the handle, not from a closing NUL, so bytes after a NUL are kept.
 std::string HandleText(char** h) {
   if (h == nullptr) return "(null)";
   return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
 }
 
-// Prints what the host put into the parameter record, so the tests can compare it as text. Each
-// flag has an int32 telling whether it was given, followed by its value: /Z at 0 with its number
-// at 4 and, at 12, whether that number was given. The text handle at 40 is not disposed here, and
-// the tests still expect none alive, so freeing it is the host's part.
+// Takes the value by copy, so a packed field can be passed.
+std::optional<double> Given(int32_t given, double value) {
+  if (!given) return std::nullopt;
+  return value;
+}
+
+// The text handle is not disposed here, and the tests still expect none alive, so freeing it is
+// the host's part.
+EchoCall DecodeEcho(void* p) {
+  const auto r = At<EchoRecord>(p, 0);
+  EchoCall call;
+  call.z = r.z.given != 0;
+  call.zValue = Given(r.z.word, r.z.value);
+  call.q = r.q != 0;
+  call.n = Given(r.n.given, r.n.value);
+  call.text = HandleText(r.text.value);
+  call.opt = Given(r.opt.given, r.opt.value);
+  call.optWord = r.opt.word;
+  call.trailer = {r.trailer.first, r.trailer.second};
+  return call;
+}
+
+std::string DescribeEcho(const EchoCall& call) {
+  std::string line = "echo " + call.text;
+  if (call.z) line += " /Z";
+  if (call.zValue) line += "=" + std::to_string(*call.zValue);
+  if (call.q) line += " /Q";
+  if (call.n) line += " /N=" + std::to_string(*call.n);
+  if (call.opt)
+    line += " opt=" + std::to_string(*call.opt) + "," + std::to_string(call.optWord);
+  return line + " trailer=" + std::to_string(call.trailer[0]) + "," +
+         std::to_string(call.trailer[1]);
+}
+
+// Keeps what the host put into the parameter record and prints it, so the tests can compare it
+// both as values and as text.
 int32_t EchoRunner(void* p) {
-  std::string text = HandleText(At<char**>(p, 40));
-  std::string line = "echo " + text;
-  if (At<int32_t>(p, 0)) line += " /Z";
-  if (At<int32_t>(p, 12)) line += "=" + std::to_string(At<double>(p, 4));
-  if (At<int32_t>(p, 16)) line += " /Q";
-  if (At<int32_t>(p, 20)) line += " /N=" + std::to_string(At<double>(p, 24));
-  if (At<int32_t>(p, 52))
-    line += " opt=" + std::to_string(At<double>(p, 56)) + "," + std::to_string(At<int32_t>(p, 64));
-  line +=
-      " trailer=" + std::to_string(At<int32_t>(p, 68)) + "," + std::to_string(At<int32_t>(p, 72));
-  fake_module::Print(line + "\r");
-  fake_module::SetNumber("V_Value", At<double>(p, 24));
-  fake_module::SetText("S_Value", text);
+  const EchoCall call = DecodeEcho(p);
+  {
+    // Not held during the requests below, so that runners can overlap there.
+    std::lock_guard<std::mutex> lock(gEchoMutex);
+    gEchoCalls.push_back(call);
+  }
+  fake_module::Print(DescribeEcho(call) + "\r");
+  fake_module::SetNumber("V_Value", call.n.value_or(0.0));
+  fake_module::SetText("S_Value", call.text);
   // Lets a test choose a failing operation through its text, after the output and the variables
   // have been set.
-  return text == "fail" ? 10005 : 0;
+  return call.text == "fail" ? 10005 : 0;
 }
 
 int32_t LeakRunner(void*) {
@@ -108,6 +209,8 @@
   // before this host has accepted them.
   s = {};
   s.record = record;
+  // Calls left over from a previous test are not this host's.
+  TakeEchoCalls();
   int32_t v = 0;
   // The last digit is dropped by integer division: 8049 gives 804. A refusal counts as version 0.
   s.version = Call(238, {Slot(&v)}) == 0 ? v / 10 : 0;
@@ -121,14 +224,14 @@
     int64_t size;
     int32_t (*runner)(void*);
   };
-  // The size must match the offsets the runner reads. Operations without parameters have 16 bytes,
-  // and FAKE_Echo has 84, its last 16 beginning at 68, where it reads the trailer.
+  // The size is that of the record the runner reads. A template and its record struct must be
+  // changed together; ParsedLayoutIsTheOneTheRunnersRead compares the two.
   const Op ops[] = {
       {"FAKE_Echo /Z[=number:ZIn] /Q /N=number:n string:text, [number:opt]", "V_flag;V_Value;",
-       "S_Value;", 84, &EchoRunner},
-      {"FAKE_Leak", "", "", 16, &LeakRunner},
-      {"FAKE_BadVariable", "V_flag;", "", 16, &BadVariableRunner},
-      {"FAKE_Stack", "", "", 16, &StackRunner},
+       "S_Value;", sizeof(EchoRecord), &EchoRunner},
+      {"FAKE_Leak", "", "", sizeof(EmptyRecord), &LeakRunner},
+      {"FAKE_BadVariable", "V_flag;", "", sizeof(EmptyRecord), &BadVariableRunner},
+      {"FAKE_Stack", "", "", sizeof(EmptyRecord), &StackRunner},
   };
   for (const Op& op : ops) {
     int64_t r =
@@ -185,12 +288,95 @@
             "• FAKE_Echo /X \"a\"\n"
             "  ** syntax: unknown flag /X for FAKE_Echo\n");
   EXPECT_EQ(host.LiveHandles(), 0u);
+  // The same commands as values.
+  const std::vector<EchoCall> calls = TakeEchoCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "a\tb");
+  EXPECT_EQ(calls[0].n, 9007199254740992.0);
+  EXPECT_EQ(calls[0].trailer, kPlainTrailer);
+  EXPECT_EQ(calls[1].text, "xy");
+  EXPECT_EQ(calls[1].zValue, 1.0);
+  EXPECT_TRUE(calls[1].q);
+  EXPECT_EQ(calls[1].n, 3.0);
+  EXPECT_EQ(calls[1].opt, -0.5);
+  EXPECT_EQ(calls[2].text, "fail");
+  EXPECT_EQ(calls[2].trailer, kInprocTrailer);
   // The ready notice and three echoes: the two lines with syntax errors never reached the runner.
   EXPECT_EQ(host.RequestCount(213), 4);
   EXPECT_FALSE(host.ProtocolFaults());
 }
 
+// A zero that was given is told apart from a value that was not. The fullest command comes first,
+// so a flag carried over into a later one would show.
+TEST_P(HostModes, OmittedParametersDifferFromZeros) {
+  zephost::HostSettings settings;
+  settings.acceptRecords = GetParam();
+  zephost::Host host(settings);
+  host.AttachModule(&FakeZepMain);
+  EXPECT_EQ(host.Run("FAKE_Echo /Z=0 /Q /N=0 \"zero\", 0"), 0);
+  EXPECT_EQ(host.Run("FAKE_Echo /Z /N=2 \"x\""), 0);
+  EXPECT_EQ(host.Run("FAKE_Echo \"plain\""), 0);
+  const std::vector<EchoCall> calls = TakeEchoCalls();
+  ASSERT_EQ(calls.size(), 3u);
+
+  EXPECT_TRUE(calls[0].z);
+  EXPECT_EQ(calls[0].zValue, 0.0);
+  EXPECT_TRUE(calls[0].q);
+  EXPECT_EQ(calls[0].n, 0.0);
+  EXPECT_EQ(calls[0].text, "zero");
+  EXPECT_EQ(calls[0].opt, 0.0);
+
+  EXPECT_TRUE(calls[1].z);
+  EXPECT_FALSE(calls[1].zValue.has_value());
+  EXPECT_FALSE(calls[1].q);
+  EXPECT_EQ(calls[1].n, 2.0);
+  EXPECT_EQ(calls[1].text, "x");
+  EXPECT_FALSE(calls[1].opt.has_value());
+
+  EXPECT_FALSE(calls[2].z);
+  EXPECT_FALSE(calls[2].zValue.has_value());
+  EXPECT_FALSE(calls[2].q);
+  EXPECT_FALSE(calls[2].n.has_value());
+  EXPECT_EQ(calls[2].text, "plain");
+  EXPECT_FALSE(calls[2].opt.has_value());
+  EXPECT_EQ(host.LiveHandles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordAndLegacy, HostModes, ::testing::Bool());
+
+// Compares a group of the host's parsed template with the struct the runner reads it through.
+template <typename Group>
+void ExpectGroupAt(const zephost::TemplateGroup* group, size_t start) {
+  ASSERT_NE(group, nullptr);
+  SCOPED_TRACE(group->name);
+  EXPECT_EQ(group->givenOffset, static_cast<int64_t>(start + offsetof(Group, given)));
+  EXPECT_EQ(group->valueOffset, static_cast<int64_t>(start + offsetof(Group, value)));
+  EXPECT_EQ(group->wordOffset, static_cast<int64_t>(start + offsetof(Group, word)));
+}
+
+TEST(HostOperations, ParsedLayoutIsTheOneTheRunnersRead) {
+  zephost::Host host;
+  host.AttachModule(&FakeZepMain);
+  ASSERT_EQ(host.Operations().size(), 4u);
+  const zephost::Template& echo = host.Operations()[0].parsed;
+  EXPECT_EQ(echo.name, "FAKE_Echo");
+  ASSERT_EQ(echo.groups.size(), 5u);
+  ExpectGroupAt<NumberGroup>(echo.FindFlag("Z"), offsetof(EchoRecord, z));
+  ExpectGroupAt<NumberGroup>(echo.FindFlag("N"), offsetof(EchoRecord, n));
+  // The main parameters follow the three flags.
+  ExpectGroupAt<TextGroup>(&echo.groups[3], offsetof(EchoRecord, text));
+  ExpectGroupAt<NumberGroup>(&echo.groups[4], offsetof(EchoRecord, opt));
+  const zephost::TemplateGroup* q = echo.FindFlag("Q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->givenOffset, static_cast<int64_t>(offsetof(EchoRecord, q)));
+  EXPECT_EQ(q->valueOffset, -1);
+  EXPECT_EQ(q->wordOffset, -1);
+  EXPECT_EQ(echo.trailerOffset, static_cast<int64_t>(offsetof(EchoRecord, trailer)));
+  for (const zephost::RegisteredOperation& op : host.Operations()) {
+    SCOPED_TRACE(op.parsed.name);
+    EXPECT_EQ(op.recordSize, op.parsed.RecordSize());
+  }
+}
 
 TEST(HostFaults, LeaksAndUnregisteredVariablesAreShown) {
   zephost::Host host;
@@ -225,6 +411,10 @@
   EXPECT_EQ(notices[1].text, "echo a /N=1.000000 trailer=0,0\r");
   EXPECT_EQ(notices[1].flags, 1);
   EXPECT_EQ(notices[2].text, "echo c /N=1.000000 trailer=0,0\r");
+  // The command "b" did reach the runner; only its output was refused.
+  const std::vector<EchoCall> calls = TakeEchoCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].text, "b");
   // A refused request is counted too: the ready notice and three echoes make 4.
   EXPECT_EQ(host.RequestCount(213), 4);
 }
@@ -348,6 +538,17 @@
   EXPECT_EQ(host.LiveHandles(), 0u);
 }
 
+TEST(HostThreads, SecondThreadCommandGetsItsParameters) {
+  zephost::Host host;
+  host.AttachModule(&FakeZepMain);
+  host.RunOnSecondThread("FAKE_Echo /N=5 \"far\"");
+  const std::vector<EchoCall> calls = TakeEchoCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].n, 5.0);
+  EXPECT_EQ(calls[0].text, "far");
+  EXPECT_EQ(host.LiveHandles(), 0u);
+}
+
 // Record mode lets operations run on several threads at once; the host keeps its own state whole.
 TEST(HostThreads, ConcurrentCommandsInRecordMode) {
   zephost::Host host;
@@ -361,13 +562,31 @@
     // t is captured by value since the loop goes on changing it. The host is captured by reference
     // and must outlive the threads, which the joins ensure.
     threads.emplace_back([&host, t]() {
-      for (int i = 0; i < 100; ++i) host.Run("FAKE_Echo /N=" + std::to_string(t) + " \"x\"");
+      // The number and the text both name the thread, and the last number counts its commands.
+      const std::string start =
+          "FAKE_Echo /N=" + std::to_string(t) + " \"t" + std::to_string(t) + "\", ";
+      for (int i = 0; i < 100; ++i) host.Run(start + std::to_string(i));
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(host.RequestCount(213), 400);
   EXPECT_EQ(host.RequestCount(188), 400);
   EXPECT_EQ(host.Notices().size(), 401u);
+  // A thread waits for each command before sending the next, so its own calls are in order, with
+  // those of the other threads in between.
+  const std::vector<EchoCall> calls = TakeEchoCalls();
+  ASSERT_EQ(calls.size(), 400u);
+  std::array<int, 4> next = {};
+  for (const EchoCall& call : calls) {
+    ASSERT_TRUE(call.n.has_value());
+    const int t = static_cast<int>(*call.n);
+    ASSERT_TRUE(t >= 0 && t < 4);
+    EXPECT_EQ(call.text, "t" + std::to_string(t));
+    int& expected = next[static_cast<size_t>(t)];
+    EXPECT_EQ(call.opt, static_cast<double>(expected));
+    ++expected;
+  }
+  for (int count : next) EXPECT_EQ(count, 100);
   EXPECT_EQ(host.LiveHandles(), 0u);
   EXPECT_FALSE(host.ProtocolFaults());
 }
